The test of waiting for long work uses a pass counter that moves on every call, so the other thread always looks healthy. A wait that sent its pings blindly would pass, although it would keep a daemon alive whose other thread hangs. Please cover waiting for work when the counter stands still: a thread that sleeps must still get pings sent during the wait, and a thread stuck in one pass must get none, even well inside the grace. In both cases the wait must last until the work has ended. The existing checks on the grace should stay as strict as they are.

The existing wait test builds its `Service_Watchdog` with `get_Moving_Pass_Count`, which returns `++fake_pass_count`. Every call gives a different number, so the watchdog never has grounds to take the other thread for stuck. That suits a test about the grace and the step, because the pings can then stop for no other reason. It also means that the test says nothing about whether `wait_For()` looks at the other thread at all.

The header promises more than that. `wait_For()` is described as calling `update()` every step, and `update()` sends "WATCHDOG=1" if the other thread sleeps or its counter has moved. If someone replaced that call with a direct send of "WATCHDOG=1", the wait test would still count between 3 and 5 pings and pass. The daemon would then hide a hung thread from the service manager for as long as the grace lasts, which is the failure that the watchdog exists to catch.

What I need is a counter that stands still, so I use `get_Fake_Pass_Count` with `fake_pass_count` fixed at 7. The only thing that varies is `fake_waiting`. With true the thread is asleep and pings are due; with false it has been busy in one pass since the watchdog was constructed and there must be silence. I construct a new `Service_Watchdog` for each of the two values, so each starts from its own baseline count of 7.

The timing has to rule out other explanations for the result. The work lasts 500 ms and the grace is 10000 ms, so silence in the stuck case cannot come from the grace running out. WATCHDOG_USEC is 30000000, a third of which is 10 seconds, so the requested step of 100 ms is already shorter and should be kept. If the step were stretched to that third instead, the work would end before the first step was over, and the sleeping case would see no ping. That case therefore also pins down that the step is cut but never lengthened.

Following the two values through, with `fake_waiting` true I expect about four or five messages in the socket, so `drain_Pings(manager) > 0` is true and equals `asleep`. With false, `update()` compares 7 with 7 on every step and sends nothing, so the comparison gives false, which again equals `asleep`. A `wait_For()` that pinged blindly would leave several messages in the second round and fail there. I check for more than zero instead of an exact number, because a loaded machine can delay the steps.

The messages are read after the wait has returned, so they all have to fit in the socket's queue. Linux limits the number of datagrams queued on a Unix socket, by default to about ten, and a full queue could block the sender or make it fail. Five steps of 100 ms stay clear of that limit, which is why I do not choose a finer step or longer work. The socket is also emptied at the end of each round, so pings from the sleeping case cannot be mistaken for pings from the stuck one.

Both tests need work on another thread that sets a flag when it ends, and both need to empty the socket while checking that each message is "WATCHDOG=1". I move these two pieces out of the existing test into `start_Work` and `drain_Pings` rather than copy them. The existing test keeps its 2000 ms of work, its check of `ended` and its bounds of 3 and 5. The one small cost is that a message with the wrong text is now reported at a line inside the helper, not in the test itself.

The lifetime of the flag needs some care, since `start_Work` captures `ended` by reference. In both tests `ended` is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. The worker therefore cannot write to a dead flag, even if `wait_For()` returned too early. In that situation `EXPECT_TRUE(ended)` reports the early return, which is the other half of what each round should pin down.

@@ -233,6 +233,25 @@
 // can't stop for that reason.
 uint32_t get_Moving_Pass_Count() { return ++fake_pass_count; }
 
+// Work on another thread that lasts for duration and sets ended as the last thing it does.
+std::future<void> start_Work(std::chrono::milliseconds duration, std::atomic<bool>& ended)
+{
+    return std::async(std::launch::async, [duration, &ended] {
+        std::this_thread::sleep_for(duration);
+        ended = true;
+    });
+}
+
+// The pings queue up in the socket during wait_For(), so they are drained here until a read comes
+// back empty. Returns how many there were.
+int drain_Pings(const Notify_Socket& manager)
+{
+    int pings = 0;
+    for (std::string message; !(message = manager.receive_Now()).empty(); ++pings)
+        EXPECT_EQ(message, "WATCHDOG=1");
+    return pings;
+}
+
 // Work on another thread that outlasts the grace: pings every step, the step
 // cut to a third of the 600 ms interval, until the grace is over; then none,
 // and the wait still lasts until the work ends.
@@ -246,23 +265,39 @@
     Service_Watchdog watchdog(get_Moving_Pass_Count, get_Fake_Waiting);
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<bool> ended{false};
-    std::future<void> work = std::async(std::launch::async, [&ended] {
-        std::this_thread::sleep_for(2000ms);
-        ended = true;
-    });
+    std::future<void> work = start_Work(2000ms, ended);
     watchdog.wait_For(work, 2000ms, 1000ms);
     EXPECT_TRUE(ended) << "returned before the work ended";
 
     // One ping per 200 ms step of the 1000 ms grace, and none after it.
-    int pings = 0;
-    // The pings queued up in the socket during wait_For(), so they are drained here until a read
-    // comes back empty.
-    for (std::string message; !(message = manager.receive_Now()).empty(); ++pings)
-        EXPECT_EQ(message, "WATCHDOG=1");
+    const int pings = drain_Pings(manager);
     // 1000 ms of grace in steps of 200 ms allows 5 pings. The lower bound of 3 leaves room for a
     // slow machine.
     EXPECT_GE(pings, 3) << "the step was not cut to a third of the interval";
     EXPECT_LE(pings, 5) << "pinged on after the grace";
+}
+
+// The counter stands still here, so the pings depend on whether the other thread sleeps. The grace
+// is far longer than the work and can't be what silences them.
+TEST_F(Service_Notify_Test, WaitingForWorkPingsForASleepingThreadNotAStuckOne)
+{
+    Notify_Socket manager(path("notify.sock"));
+    ASSERT_TRUE(manager.is_Bound());
+    Scoped_Env socket_env("NOTIFY_SOCKET", manager.name);
+    Scoped_Env usec_env("WATCHDOG_USEC", "30000000");
+    fake_pass_count = 7;
+    for (const bool asleep : {true, false}) {
+        const char* const what = asleep ? "asleep" : "stuck in one pass";
+        fake_waiting = asleep;
+        Service_Watchdog watchdog(get_Fake_Pass_Count, get_Fake_Waiting);
+        std::atomic<bool> ended{false};
+        std::future<void> work = start_Work(500ms, ended);
+        // The step is already below a third of the interval. Five steps at most keep the pings
+        // within what the socket queues.
+        watchdog.wait_For(work, 100ms, 10000ms);
+        EXPECT_TRUE(ended) << what;
+        EXPECT_EQ(drain_Pings(manager) > 0, asleep) << what;
+    }
 }
 
 TEST_F(Service_Notify_Test, WatchdogIsSilentWithoutAnInterval)
